The command-line handling in main compares the command word against "close" and "ping" twice, once to validate the arguments and again to pick the action. The close command is also written out inline, while the other commands have their own functions. Recognise each command in one place and treat the four alike, so that changing one is less error-prone. Accepted arguments, usage text and exit statuses must stay the same.

The knowledge of which commands exist is spread over two parts of main. The first part computes focusAway and timed, and the usage check then adds a third condition for "close" directly in the if. The second part chooses what to run, but timed covers both "ping" and "cover", and nothing records "close". The dispatch therefore has to call strcmp again for "close" and "ping", and it reaches Cover only because nothing else matched. Anyone who renames a command or adds one has to keep both parts in agreement by hand.

I want one flag per command, each combining the argument count with the command word: isClose and isFocusAway need argc == 3, while isPing and isCover need argc == 4. The usage check then says that none of the four holds, and the dispatch reads the same flags. A table of names, counts and function pointers would also remove the repetition. However, the commands take different arguments: FocusAway takes only seconds, close takes only a window, and Ping and Cover take both. A table would need a common signature or wrappers, which is too much for four commands.

The close branch is the only one that does its work inside main. It sends WM_DELETE_WINDOW through SendProtocolMessage, calls XSync, and turns windowGone into 3 or 0. I move those steps unchanged into a static Close function, so each branch becomes a single call that returns a status. The XSync has to stay before windowGone is read, because a BadWindow error for the sent message arrives asynchronously and the flag is presumably set by the error handler. I also put the branches in the order of the usage text, with FocusAway as the final else. That is safe because the usage check has already rejected anything that sets no flag, and it means status is assigned on every path.

Take "close 0x200001", where argc is 3. Today focusAway and timed are both 0, the inline strcmp in the usage check accepts the word, and a second strcmp selects the inline branch. With the new code isClose is 1 and selects Close, which gives the same 3 or 0. Take "ping 0x200001" without the seconds, where argc is again 3. Today timed is 0 and the word is neither "focusaway" nor "close", so the usage text is printed. With the new code isPing is 0 because argc is not 4, the other flags are 0 too, and the same usage text is printed.

The argc comparison comes first in each flag, so argv[1] is read only when it exists, and running the program with no arguments still leads to the usage text. A test should pin down that each command with its correct argument count reaches its own function, that a wrong count or an unknown word prints the usage text, and that close on a window that no longer exists still gives 3.

@@ -134,10 +134,18 @@
     return 0;
 }
 
+static int Close(Display* display, Window window) {
+    SendProtocolMessage(display, window, XInternAtom(display, "WM_DELETE_WINDOW", False), 0);
+    XSync(display, False);
+    return windowGone ? 3 : 0;
+}
+
 int main(int argc, char** argv) {
-    const int focusAway = argc == 3 && strcmp(argv[1], "focusaway") == 0;
-    const int timed = argc == 4 && (strcmp(argv[1], "ping") == 0 || strcmp(argv[1], "cover") == 0);
-    if (!focusAway && !timed && !(argc == 3 && strcmp(argv[1], "close") == 0)) {
+    const int isClose = argc == 3 && strcmp(argv[1], "close") == 0;
+    const int isPing = argc == 4 && strcmp(argv[1], "ping") == 0;
+    const int isCover = argc == 4 && strcmp(argv[1], "cover") == 0;
+    const int isFocusAway = argc == 3 && strcmp(argv[1], "focusaway") == 0;
+    if (!isClose && !isPing && !isCover && !isFocusAway) {
         fprintf(stderr,
                 "usage: %s close WINDOW | ping WINDOW SECONDS | cover WINDOW SECONDS | "
                 "focusaway SECONDS\n",
@@ -152,16 +160,14 @@
     XSetErrorHandler(OnXError);
     const Window window = (Window)strtoul(argv[2], NULL, 0);
     int status;
-    if (focusAway) {
+    if (isClose) {
+        status = Close(display, window);
+    } else if (isPing) {
+        status = Ping(display, window, atof(argv[3]));
+    } else if (isCover) {
+        status = Cover(display, window, atof(argv[3]));
+    } else {
         status = FocusAway(display, atof(argv[2]));
-    } else if (strcmp(argv[1], "close") == 0) {
-        SendProtocolMessage(display, window, XInternAtom(display, "WM_DELETE_WINDOW", False), 0);
-        XSync(display, False);
-        status = windowGone ? 3 : 0;
-    } else if (strcmp(argv[1], "ping") == 0) {
-        status = Ping(display, window, atof(argv[3]));
-    } else {
-        status = Cover(display, window, atof(argv[3]));
     }
     XCloseDisplay(display);
     return status;
